The virtual test host spells out several rules more than once or at more length than they need. COM ports and printers each carry their own index check, plain and gathering waits each repeat the sequence of logging, the onIdle hook and the idle policy, and the last tone is found by a separate reading of the speaker log. The local clock mixes carry arithmetic with calendar rollover in one long function. Simplify these parts so that a later change to a shared rule is made once. Tests that use the host must see the same results as today.

The host's value to a test lies in being predictable, so the rules it applies should be easy to find and hard to change by halves. In four areas that is not so today: device lookup, entering a wait, the local time and the last tone. None of them gives a wrong result that I can find. This is a matter of structure, and the first constraint is that results stay as they are.

Device lookup is the plainest case. line() and printer() contain the same conditional expression, with only the array changed: n must be at least 0 and below the array's size, otherwise the answer is nullptr. The arrays have different lengths, six slots for lines and four for printers, and different element types. A small function template that takes the element type and the count from the array covers both. For n = 4, line() still reads a slot while printer() returns nullptr, and n = -1 returns nullptr from both, exactly as now.

The element type of lines is ScriptedLine*, while line() returns host::Line*. The template returns the array's own pointer type, and the conversion to the base class happens in line()'s return statement, as it does in the present expression. An empty slot holds nullptr and is passed through, so an unattached port needs no extra branch.

Entering a wait matters more, because the order of its steps carries meaning. Both idle() and gather() push one entry to waitGathers, call onIdle if it is set, and then call the policy's wait(). The comment explaining why onIdle goes first stands only in idle(), although gather() relies on the same order. If somebody moved the hook in one function and not in the other, keys fed by onIdle would count as pending in one kind of wait and not in the other.

What differs between the two is small. idle() also records the deadline in idleDeadlines and logs a gather time of 0, while gather() logs the time from now to untilMicros, or 0 when that moment is not ahead. I keep the idleDeadlines entry in idle(), since moving it into the shared part would make gathering waits appear there, and AdvanceClock counts that vector against its limit. The gather time becomes an argument.

Passing it as an argument also preserves a detail of timing. onIdle may change now, since that is a public field. Today gather() computes the logged duration before the hook runs, and an argument is likewise evaluated before the shared function starts. With now at 1,000 and untilMicros at 6,000, the log receives 5,000 in both versions, even if the hook then moves now to 2,000.

The natural home for the shared part might seem to be a private member function, but that needs a declaration in the class, and I want to leave the header alone. A function in the anonymous namespace works just as well: waitGathers and onIdle are public, and the members can hand over policy_ themselves. Having idle() call gather() would be shorter still, but it would log the wrong gather time whenever the deadline lies ahead.

The local time is the longest piece. It forms totalHundredths, carries that into totalSeconds, takes out the days, splits the remainder, and then runs a nested loop for weekday, day, month and year. Two separate jobs are interleaved here: arithmetic on the time of day and stepping a date. I count the time of day in hundredths throughout, so a single total replaces the carry between two units, and I give the date step its own function next to daysInMonth, which it uses.

Take a base of Thursday 31 December 2026, 23:59:59.50, with 600,000 microseconds elapsed. The present lines get 50 + 60 = 110 hundredths, keep 10, and carry one second to reach 86,400 seconds, which is one day and 00:00:00. The new lines start from 8,639,950 hundredths, add 60 and get 8,640,010. One day of 8,640,000 comes off, which steps the date once, and the 10 left over give 00:00:00.10. In both versions the date becomes 1 January 2027 and the weekday goes from 4 to 5.

The bounds need care. A total of exactly 8,640,000 must already be the next day, so the loop condition is greater than or equal. In the date step, a day equal to the month's length is still valid, and so is month 12. From 28 February 2028, daysInMonth gives 29, so the date stops at 29 February; from 28 February 2026 it goes on to 1 March. The loop still runs once per elapsed day, the same count as now, and the calculation still starts from the stored base, so fractions below 10 ms do not accumulate over calls.

lastTone() walks speakerLog backwards to the first entry that is not 0, while tones() already returns the starts with silences left out. Taking the last element of tones() leaves the definition of a tone in one place. For a log of 440, 0, 880, 0 both ways give 880, and for an empty log or one with only zeros both give 0. The price is a temporary vector for each call, where the backward walk allocates nothing. That should be acceptable for a log kept by a test, which is probably short.

No caller has to change. The BIOS tests set the clock at 23:59:59 and so already exercise the area around midnight. If I pin down more, it would be the rollover from 31 December with hundredths carried, 28 February in a leap year and in an ordinary one, the indices -1, 4 and 6 for lines and printers, and a gathering wait whose onIdle moves now, checked for both the logged duration and the order of hook and policy.

@@ -21,6 +21,33 @@
     static constexpr std::array<int, 12> days{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : days[static_cast<std::size_t>(month - 1)];
+}
+
+// Moves the date on by one day, the weekday with it; the time of day stays as it is.
+void nextDay(host::LocalTime& t) {
+    t.weekday = (t.weekday + 1) % 7;
+    if (++t.day <= daysInMonth(t.year, t.month)) return;
+    t.day = 1;
+    if (++t.month <= 12) return;
+    t.month = 1;
+    ++t.year;
+}
+
+// The device in slot n; nullptr when the slot is empty or n lies outside the array.
+template <typename Device, std::size_t Count>
+Device* deviceAt(const std::array<Device*, Count>& devices, int n) {
+    return n >= 0 && n < static_cast<int>(Count) ? devices[static_cast<std::size_t>(n)] : nullptr;
+}
+
+// What idle() and gather() have in common: the wait is logged with the time it gathers (0 for a
+// wait that does not), onIdle has its turn, and the policy decides.
+void enterWait(VirtualHost& host, IdlePolicy& policy, uint64_t gatheredMicros,
+               uint64_t untilMicros) {
+    host.waitGathers.push_back(gatheredMicros);
+    // Runs before the policy looks, so keys or bytes that onIdle feeds already count as pending in
+    // this same wait.
+    if (host.onIdle) host.onIdle();
+    policy.wait(host, untilMicros);
 }
 
 }  // namespace
@@ -137,28 +164,20 @@
       timeBaseMicros_(start) {}
 
 host::Line* VirtualHost::line(int n) {
-    return n >= 0 && n < static_cast<int>(lines.size()) ? lines[static_cast<std::size_t>(n)]
-                                                        : nullptr;
+    return deviceAt(lines, n);
 }
 
 host::Printer* VirtualHost::printer(int n) {
-    return n >= 0 && n < static_cast<int>(printers.size()) ? printers[static_cast<std::size_t>(n)]
-                                                           : nullptr;
+    return deviceAt(printers, n);
 }
 
 void VirtualHost::idle(uint64_t deadlineMicros) {
     idleDeadlines.push_back(deadlineMicros);
-    waitGathers.push_back(0);
-    // Runs before the policy looks, so keys or bytes that onIdle feeds already count as pending in
-    // this same wait.
-    if (onIdle) onIdle();
-    policy_.wait(*this, deadlineMicros);
+    enterWait(*this, policy_, 0, deadlineMicros);
 }
 
 void VirtualHost::gather(uint64_t untilMicros) {
-    waitGathers.push_back(untilMicros > now ? untilMicros - now : 0);
-    if (onIdle) onIdle();
-    policy_.wait(*this, untilMicros);
+    enterWait(*this, policy_, untilMicros > now ? untilMicros - now : 0, untilMicros);
 }
 
 void VirtualHost::setLocalTime(const host::LocalTime& t) {
@@ -172,28 +191,19 @@
     // unsigned number.
     const uint64_t elapsed = now > timeBaseMicros_ ? now - timeBaseMicros_ : 0;
     // Works from the base each time, so the part below 10 ms is dropped without adding up over
-    // calls. From 23:59:59.50 with 600,000 microseconds elapsed: 50 + 60 = 110 hundredths, so 10
-    // remain and one second carries, giving 86,400 seconds, which is one day and 00:00:00.10.
-    const uint64_t totalHundredths = static_cast<uint64_t>(t.hundredths) + elapsed / 10'000;
-    uint64_t totalSeconds = static_cast<uint64_t>(t.hour) * 3600 +
-                            static_cast<uint64_t>(t.minute) * 60 + static_cast<uint64_t>(t.second) +
-                            totalHundredths / 100;
-    t.hundredths = static_cast<int>(totalHundredths % 100);
-    const uint64_t days = totalSeconds / 86400;
-    totalSeconds %= 86400;
-    t.hour = static_cast<int>(totalSeconds / 3600);
-    t.minute = static_cast<int>(totalSeconds / 60 % 60);
-    t.second = static_cast<int>(totalSeconds % 60);
-    for (uint64_t d = 0; d < days; ++d) {
-        t.weekday = (t.weekday + 1) % 7;
-        if (++t.day > daysInMonth(t.year, t.month)) {
-            t.day = 1;
-            if (++t.month > 12) {
-                t.month = 1;
-                ++t.year;
-            }
-        }
-    }
+    // calls. From 23:59:59.50 with 600,000 microseconds elapsed: 8,639,950 + 60 = 8,640,010
+    // hundredths, which is one day and 00:00:00.10.
+    constexpr uint64_t hundredthsPerDay = 86400 * 100;
+    const uint64_t baseSeconds = static_cast<uint64_t>(t.hour) * 3600 +
+                                 static_cast<uint64_t>(t.minute) * 60 +
+                                 static_cast<uint64_t>(t.second);
+    uint64_t hundredths =
+        baseSeconds * 100 + static_cast<uint64_t>(t.hundredths) + elapsed / 10'000;
+    for (; hundredths >= hundredthsPerDay; hundredths -= hundredthsPerDay) nextDay(t);
+    t.hour = static_cast<int>(hundredths / 360'000);
+    t.minute = static_cast<int>(hundredths / 6000 % 60);
+    t.second = static_cast<int>(hundredths / 100 % 60);
+    t.hundredths = static_cast<int>(hundredths % 100);
     return t;
 }
 
@@ -213,9 +223,8 @@
 }
 
 uint32_t VirtualHost::lastTone() const {
-    for (auto it = speakerLog.rbegin(); it != speakerLog.rend(); ++it)
-        if (*it != 0) return *it;
-    return 0;
+    const std::vector<uint32_t> started = tones();
+    return started.empty() ? 0 : started.back();
 }
 
 bool VirtualHost::inputPending() const {
